When handing back a clipboard entry fails, or its picture preview fails, the logged warning often carries just the exception's own text, so the two failures look alike. The warnings should say which action failed, and whether a text or a picture was being handed back.

Two places in the clipboard entry swallow exceptions because nothing may leave an event handler: the button's click lambda around Press() and the block that runs the thumbnail's preview handlers. In both, the std::exception branch logs "Clipboard history: %s" with only error.what(). The catch (...) branches do name an action, but "the entry could not be handed back" omits the kind of entry, and "the preview failed" does not say whether the preview was being shown or hidden. So the branch with the most detail about the cause has the least about what was attempted.

Suppose OnHintPress throws std::runtime_error("out of memory") for a picture. Today the log reads "Clipboard history: out of memory", and OnImageLeave throwing the same error produces the identical line. With the new wording, the first becomes "Clipboard history: the copied picture could not be handed back: out of memory" and the second "Clipboard history: the picture preview could not be hidden: out of memory". If a handler throws an int while a text is handed back, the message is the same sentence about the copied text, without a cause.

The kind matters because Press() gives the handler a picture only for a picture entry, so the two kinds probably fail for different reasons. The comment in the lambda warns that the entry may be gone when the handler returns, so reading m_kind inside a catch branch would be unsafe. I therefore read it before Press() into a pointer to a string literal, which stays valid whatever happens to the entry. The preview branches need no member either: they decide between "shown" and "hidden" from type, the event type already at hand.

Press() itself must keep passing exceptions on to direct callers, so the wording belongs in the catch branches and not in a rethrow inside Press(). A test should install a Qt message handler, click the button of a text entry and of a picture entry with a throwing OnHintPress, and send Enter to a thumbnail with a throwing OnImageEnter. It should check both the action and the cause in each warning, and repeat one case with a handler that clears the list before throwing.

@@ -118,13 +118,16 @@
     Button->installEventFilter(this);
     connect(Button, &QToolButton::clicked, this, [this] {
         // The click comes from the button's own event handler: nothing may
-        // leave it, and the entry may be gone when the handler returns.
+        // leave it, and the entry may be gone when the handler returns. What
+        // the warnings say of the entry is therefore read before the call.
+        const char* const content = m_kind == ckPicture ? "picture" : "text";
         try {
             Press();
         } catch (const std::exception& error) {
-            qWarning("Clipboard history: %s", error.what());
+            qWarning("Clipboard history: the copied %s could not be handed back: %s", content,
+                     error.what());
         } catch (...) {
-            qWarning("Clipboard history: the entry could not be handed back");
+            qWarning("Clipboard history: the copied %s could not be handed back", content);
         }
     });
 
@@ -316,9 +319,12 @@
                 m_owner.OnImageLeave(this);
             }
         } catch (const std::exception& error) {
-            qWarning("Clipboard history: %s", error.what());
+            // The entry may be gone here too: only the event's type is read.
+            qWarning("Clipboard history: the picture preview could not be %s: %s",
+                     type == QEvent::Enter ? "shown" : "hidden", error.what());
         } catch (...) {
-            qWarning("Clipboard history: the preview failed");
+            qWarning("Clipboard history: the picture preview could not be %s",
+                     type == QEvent::Enter ? "shown" : "hidden");
         }
     }
     return QFrame::eventFilter(watched, event);
